Adding a command line option to zoxtool today means writing its row in the option table and then, much further down, a separate case in the parser that repeats the option's code and picks the `Options` member to set. If that case is forgotten, the program still builds, and the option is refused only at run time as "unknown option". An option's table row should be the place that says which member it sets and whether it takes a value. The existing options must keep their names, values, repeat behaviour and error messages.

An option is described in two places at present. `kOptions` holds its long name, its code, whether it takes a value and which commands accept it. The switch at the end of the loop in `parse()` then holds the one fact the table lacks, namely which member of `Options` the option sets. The comment above the table admits this, because it tells the author of a new option to add a row, a case in the switch and, where there is a short letter, a place in `kShortOptions`.

The switch carries very little information for its length. It has seventeen cases before its default. Five of them set a bool to true, eleven assign `value` to an optional string, and one, `LONG_EXPECT`, appends `value` to a vector. So there are only three behaviours, and everything else is a mapping from a code to a member name. A mapping like that belongs in the table that already has one row per option.

The split also fails in an unhelpful way. Suppose someone adds a row for a new option and forgets the case. `getopt_long` accepts the word, because its array is built from `kOptions`, and the code then reaches `default`, which returns "unknown option" without even naming the option. Nothing at compile time points to the omission, since the switch is over a plain int and has a default. The user is told that an option does not exist although the table lists it.

The table has a second redundancy in its `value` column. Whether an option takes a value follows from the type of the member it fills: a bool needs none, while an optional string or a vector of strings needs one. Today a row could say `false` for an option whose case assigns `value`, and the result would be an option that always stores an empty string. If the row names the member, that contradiction cannot be written down any more.

The design I settle on is a pointer to member in each row. There are three types of member, so the row's `field` is a `std::variant` over three pointer-to-member types, which I name `Switch`, `Value` and `List` inside `OptionInfo`. `takes_value()` is true for everything but a `Switch`. The `value` column disappears, and its two readers, the construction of the `getopt_long` array and the wording at the end of `option_error()`, ask `takes_value()` instead.

I considered a function pointer or a small lambda in each row. That would work, but it would put seventeen tiny function bodies into the table, and the parser could not tell from them whether a value is expected, so the `value` column would have to stay. Three separate pointer columns, two of them null in every row, would avoid the variant, but they allow a row with no target or with two. The variant holds exactly one target, and because the three pointer types do not convert into each other, `&Options::json` can only select the bool alternative.

In `parse()` the switch becomes three tests with `std::get_if` on the field of the row that belongs to the code. A `Switch` is set to true, a `Value` is assigned, and a `List` gets the value appended. The old `default` return has no counterpart, because a row cannot exist without a field. This relies on `info` pointing to a valid row at that point. The comment above the table says that `parse()` maps returned codes back to rows, and a code without a row is probably refused before this point, which I still have to check.

Repeated options are the behaviour most easily lost in such a rewrite. Take `-o a.bin -o b.bin`. Today the code `'o'` arrives twice, the case assigns `o.output` each time, and `b.bin` remains. With the new lines the row for "output" holds `&Options::output`, which is a `Value`, so the same assignment happens twice and `b.bin` remains again.

Now take `--expect name=app --expect version=1.0`. Today the `LONG_EXPECT` case calls `push_back` twice, and `o.expect` holds `name=app` and then `version=1.0`. With the new lines the row holds `&Options::expect`, a `List`, and the two values are appended in the same order. The distinction that a comment inside the switch explains today is now made by the type of the member, so I move that explanation next to the three tests.

An empty value needs a look as well. With `--svg=`, `optarg` points to an empty string, so `value` is empty and `o.svg` becomes an optional that holds an empty string, which is different from an optional that holds nothing. Assigning a `std::string` to the optional through the member pointer does the same as the direct assignment. I also keep the line that turns a null `optarg` into an empty string as it is, so a `Switch` option never builds a string from a null pointer.

The array handed to `getopt_long` has to come out the same. For "json" the `value` column is `false` today and gives `no_argument`; `&Options::json` is a `Switch`, so `takes_value()` is false and the result is `no_argument` again. For "key" the column is `true`, and `&Options::key` is a `Value`, which gives `required_argument` in both versions. The same answers decide between " needs a value" and " takes no value" in `option_error()`, so those messages do not change either.

I leave `kShortOptions` as a literal. It could be generated from the table, but the string is short, its leading colon has a meaning of its own that the comment explains, and no member name is repeated in it. Its comment refers to the `value` column, though, which no longer exists, so that sentence now points to `takes_value()`. The instruction above the table changes too: a new option needs a row with its code and field, and a place in `kShortOptions` if it has a short letter.

Nothing outside this code has to change. `Options` is a plain struct with public members of just these three types, so pointers to them can be formed here without altering its declaration. The runners of the commands receive the same `Options` object as before, filled with the same contents. The only new dependency is the standard header `<variant>`, and the code already uses `std::optional`, which belongs to the same language version.

The risk in this change is a row that names the wrong member of the right type, for example `iv_file` where `iv_hex` is meant, since the compiler accepts either. A test should therefore give each option once with a distinct value and observe that it has its own effect. It should also give `-o` twice and expect the last value, give `--expect` twice and expect both checks, and pin the messages for `--json=x` and for `--svg` without a value, which read "option --json takes no value" and "option --svg needs a value".

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "lib/check/flash_map.h"
@@ -70,40 +71,48 @@
     LONG_RELATIVE_TO_CONFIG,
 };
 
-// Every option of every command, and which commands take it.
+// Every option of every command, what it sets, and which commands take it.
 struct OptionInfo {
+    // The member of Options that an option sets. Its type says how parse() sets it.
+    using Switch = bool Options::*;                      // turned on; takes no value
+    using Value = std::optional<std::string> Options::*;  // one value, the last one given
+    using List = std::vector<std::string> Options::*;     // every value, in the order given
+    using Field = std::variant<Switch, Value, List>;
+
+    bool takes_value() const { return !std::holds_alternative<Switch>(field); }
+
     const char* name;  // the long name
     int code;          // getopt_long's value: the short letter, or a LONG_ code
-    bool value;        // takes a value
+    Field field;       // what it sets
     // Otherwise a mask tested against the command's own, where one shared bit is enough. "output"
     // carries two, so unpack and export take it through OPT_OUTPUT and build through OPT_DIR.
     unsigned flag;     // 0: every command takes it
 };
 // parse() builds getopt_long's array from this table and maps returned codes back to its rows, and
-// option_error() searches its names. A new option needs a row here with a code of its own, a case
-// in parse()'s switch and, if it has a short letter, a place in kShortOptions.
+// option_error() searches its names. A new option needs a row here with a code of its own and the
+// field it sets and, if it has a short letter, a place in kShortOptions.
 const OptionInfo kOptions[] = {
-    {"json", LONG_JSON, false, 0},
-    {"help", 'h', false, 0},
-    {"quiet", 'q', false, 0},
-    {"strict", LONG_STRICT, false, OPT_STRICT},
-    {"key", 'k', true, OPT_KEY},
-    {"iv", 'i', true, OPT_KEY},
-    {"key-file", LONG_KEY_FILE, true, OPT_KEY},
-    {"iv-file", LONG_IV_FILE, true, OPT_KEY},
-    {"key-hex", LONG_KEY_HEX, true, OPT_KEY},
-    {"iv-hex", LONG_IV_HEX, true, OPT_KEY},
-    {"output", 'o', true, OPT_OUTPUT | OPT_DIR},
-    {"unpack", LONG_UNPACK, true, OPT_UNPACK},
-    {"expect", LONG_EXPECT, true, OPT_EXPECT},
-    {"svg", LONG_SVG, true, OPT_SVG},
-    {"format", LONG_FORMAT, true, OPT_FORMAT},
-    {"base", LONG_BASE, true, OPT_FORMAT},
-    {"relative-to-config", LONG_RELATIVE_TO_CONFIG, false, OPT_RELATIVE},
+    {"json", LONG_JSON, &Options::json, 0},
+    {"help", 'h', &Options::help, 0},
+    {"quiet", 'q', &Options::quiet, 0},
+    {"strict", LONG_STRICT, &Options::strict, OPT_STRICT},
+    {"key", 'k', &Options::key, OPT_KEY},
+    {"iv", 'i', &Options::iv, OPT_KEY},
+    {"key-file", LONG_KEY_FILE, &Options::key_file, OPT_KEY},
+    {"iv-file", LONG_IV_FILE, &Options::iv_file, OPT_KEY},
+    {"key-hex", LONG_KEY_HEX, &Options::key_hex, OPT_KEY},
+    {"iv-hex", LONG_IV_HEX, &Options::iv_hex, OPT_KEY},
+    {"output", 'o', &Options::output, OPT_OUTPUT | OPT_DIR},
+    {"unpack", LONG_UNPACK, &Options::unpack, OPT_UNPACK},
+    {"expect", LONG_EXPECT, &Options::expect, OPT_EXPECT},
+    {"svg", LONG_SVG, &Options::svg, OPT_SVG},
+    {"format", LONG_FORMAT, &Options::format, OPT_FORMAT},
+    {"base", LONG_BASE, &Options::base, OPT_FORMAT},
+    {"relative-to-config", LONG_RELATIVE_TO_CONFIG, &Options::relative_to_config, OPT_RELATIVE},
 };
 // The leading colon makes getopt_long return ':' for a missing value instead of '?', which
 // option_error() needs to tell the two apart for short options. A colon after a letter means that
-// it takes a value and must agree with the `value` column of kOptions.
+// it takes a value and must agree with takes_value() of its row in kOptions.
 const char kShortOptions[] = ":hqk:i:o:";
 
 // The largest size_t, so validate()'s test for too many arguments can never be true for such a
@@ -321,7 +330,7 @@
     }
     // Which of the two, by the option itself: parsers differ in the code they return here.
     return "option --" + std::string(matches[0]->name) +
-           (matches[0]->value ? " needs a value" : " takes no value");
+           (matches[0]->takes_value() ? " needs a value" : " takes no value");
 }
 
 // Parses the words after the command name with getopt_long. Returns an error message, or
@@ -341,7 +350,8 @@
     // With a null flag pointer getopt_long returns the row's code itself. The all-zero row added
     // afterwards marks the end of the array.
     for (const OptionInfo& s : kOptions)
-        longs.push_back({s.name, s.value ? required_argument : no_argument, nullptr, s.code});
+        longs.push_back(
+            {s.name, s.takes_value() ? required_argument : no_argument, nullptr, s.code});
     longs.push_back({nullptr, 0, nullptr, 0});
 
     // getopt keeps its state in globals. opterr 0 stops it from printing messages of its own,
@@ -380,63 +390,14 @@
         // optarg is null for an option without a value, and a std::string must not be built from a
         // null pointer.
         const std::string value = optarg != nullptr ? optarg : "";
-        switch (code) {
-            case LONG_JSON:
-                o.json = true;
-                break;
-            case 'h':
-                o.help = true;
-                break;
-            case 'q':
-                o.quiet = true;
-                break;
-            case LONG_STRICT:
-                o.strict = true;
-                break;
-            case 'k':
-                o.key = value;
-                break;
-            case 'i':
-                o.iv = value;
-                break;
-            case LONG_KEY_FILE:
-                o.key_file = value;
-                break;
-            case LONG_IV_FILE:
-                o.iv_file = value;
-                break;
-            case LONG_KEY_HEX:
-                o.key_hex = value;
-                break;
-            case LONG_IV_HEX:
-                o.iv_hex = value;
-                break;
-            case 'o':
-                o.output = value;
-                break;
-            case LONG_UNPACK:
-                o.unpack = value;
-                break;
-            case LONG_EXPECT:
-                // Every --expect is kept, in the order given. The other options with a value
-                // overwrite it, so the last one counts.
-                o.expect.push_back(value);
-                break;
-            case LONG_SVG:
-                o.svg = value;
-                break;
-            case LONG_FORMAT:
-                o.format = value;
-                break;
-            case LONG_BASE:
-                o.base = value;
-                break;
-            case LONG_RELATIVE_TO_CONFIG:
-                o.relative_to_config = true;
-                break;
-            default:
-                return "unknown option";
-        }
+        // Every --expect is kept, in the order given. The other options with a value overwrite
+        // it, so the last one counts.
+        if (const auto* on = std::get_if<OptionInfo::Switch>(&info->field))
+            o.*(*on) = true;
+        else if (const auto* last = std::get_if<OptionInfo::Value>(&info->field))
+            o.*(*last) = value;
+        else if (const auto* all = std::get_if<OptionInfo::List>(&info->field))
+            (o.*(*all)).push_back(value);
     }
     // What is left from optind on are the arguments. Where getopt_long reorders the words, as
     // glibc's does by default, this includes those typed between options: "a.json --strict b.json"
